Refusing an unreadable page file currently turns errno into a message in two separate places, and the read loop folds a failed read and an oversized file into one condition that it then has to untangle. Make the two refusals easy to tell apart, with unchanged messages.

File refuses a path for a system error in two places, and both spell out std::generic_category().message(errno). The constructor does it plainly when descriptor is negative. ReadAll does it inside a ternary, because its condition joins length < 0 with text.size() > MaximumBytes and the argument of Refuse must then ask again which of the two was true. So length < 0 is tested twice for one failed read, and the comment about the size limit stands above a condition that is only half about size.

I split the condition in ReadAll into two checks, each with its own reason, and move the errno translation into a private member, RefuseForErrno, which the constructor uses as well. It delegates to Refuse, so the wording around the reason still comes from one throw. Splitting the condition alone would leave the translation written twice. Giving Refuse a default reason taken from errno would hide which callers depend on errno. I also considered checking the size straight after the append, but that would change which refusal wins when the following read fails, so the check stays where it is.

The order of the checks matters. If a read fails while text is already over the limit, the ternary picks the errno message today, and testing length < 0 first keeps that. The errno value is also safe: nothing between the failed call and RefuseForErrno makes another system call. Both functions are [[noreturn]], so control still cannot reach the append with a negative length.

Take a read that returns -1 with errno set to EISDIR: the reason is "Is a directory" under the present lines and under the new ones. Take a text of MaximumBytes + 1 bytes followed by a read that returns 0: both give "it is too long", because the size check still comes before the return. A text of exactly MaximumBytes passes in both. Tests should pin down those two messages and the exact limit. PageSecrets::Load is what PageServer and PageSettings call, and they still get a WrongArgument with the same text.

@@ -50,7 +50,7 @@
     {
         if (descriptor < 0)
         {
-            Refuse(std::generic_category().message(errno));
+            RefuseForErrno();
         }
     }
 
@@ -81,12 +81,16 @@
         for (;;)
         {
             const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+            if (length < 0)
+            {
+                RefuseForErrno();
+            }
             // The size is tested after each read but before appending. Text may therefore pass
             // MaximumBytes by up to one buffer, and the next read refuses it, even when that read
             // is end of file.
-            if (length < 0 || text.size() > MaximumBytes)
+            if (text.size() > MaximumBytes)
             {
-                Refuse(length < 0 ? std::generic_category().message(errno) : "it is too long");
+                Refuse("it is too long");
             }
             if (length == 0)
             {
@@ -100,6 +104,12 @@
     [[noreturn]] void Refuse(const std::string& reason) const
     {
         throw WrongArgument("cannot use \"" + path + "\" for the page: " + reason);
+    }
+
+    /// For use right after a system call that failed, while errno still tells why.
+    [[noreturn]] void RefuseForErrno() const
+    {
+        Refuse(std::generic_category().message(errno));
     }
 
     const std::string path;
